Bytes reported for a stream kind that has no target are still counted today, and they mark that kind complete. When the kind gets its target later, buffering can end too early. Such bytes should be ignored, so that a round counts only what arrives after its target is set.

AddBytes rejects only the kinds that SelectByKind does not map. It never asks whether the kind is active, so bytes for video, audio or subtitle are added even when SetTarget has not been called for that kind. A kind that was never given a target has a target of 0, so the test `*received >= target` passes on any call, and the kind is marked complete. SetTarget then writes the target and the active flag, but neither the received count nor the completion. The new round therefore starts with foreign bytes and is already finished.

The callers make this possible. Buffering.cpp asks IsStreamActive and IsStreamComplete before it reports a download, but each of these calls takes the lock separately. Unless the caller holds some wider lock, which I still have to check, a Reset on another thread can fall between the question and AddBytes. The check therefore belongs inside AddBytes, under its own lock. The alternative is to clear the count and the completion in SetTarget, but that would lose the progress of an active kind whose target is changed, and the comment there says that the count is left as it is. IsStreamActive is already false for an unmapped kind, so it replaces the null check, and the recursive lock allows the nested call.

Take a fresh session that gets AddBytes(600, OPAL_STREAM_VIDEO) and then SetTarget(1000, OPAL_STREAM_VIDEO). Today 600 >= 0 marks video complete, and it stays complete although 400 bytes are missing. With the check, the 600 bytes are dropped, and video starts at 0 and waits for the full 1000. Similarly, 300 audio bytes without an audio target, next to an untouched video target of 1000, probably show as 30 percent today and will show as 0.

A caller that deliberately reports bytes before it sets the target would notice the difference. SubtitleRoad.cpp appears to set the subtitle target first, so it should be unaffected. Tests should pin down that early bytes neither complete the kind nor count toward a later target, and that a second SetTarget on an active kind keeps its count. The comments have to state the rule too, because the methods return nothing that would tell a caller about dropped bytes.

@@ -1,6 +1,8 @@
 /*
  * Tracks a buffering round for each stream kind. SetTarget activates a kind with a byte target,
- * and AddBytes adds received bytes and marks the kind complete once the target is reached.
+ * and AddBytes adds received bytes and marks the kind complete once the target is reached. Bytes
+ * for a kind without a target belong to no round, and AddBytes drops them: if they counted, they
+ * would raise the percentage of the other kinds and could end a later round too early.
  * UpdatePercent turns the totals into the figure that GetPercent answers. Every method takes the
  * recursive lock, so the queries can call one another while it is held.
  */
@@ -23,7 +25,8 @@
     size_t* target = SelectByKind(type, videoTarget, audioTarget, subtitleTarget);
     bool* active = SelectByKind(type, videoActive, audioActive, subtitleActive);
     // A kind that SelectByKind does not map yields null and is ignored. Setting a target leaves
-    // the received count as it is.
+    // the received count as it is: an active kind keeps its progress toward the new target, and a
+    // kind that was not active has received nothing, since AddBytes drops its bytes.
     if (!target)
         return;
     *target = bytes;
@@ -32,9 +35,12 @@
 
 void BufferingSession::AddBytes(size_t bytes, OPALStreamType type) {
     Lock lock(mutex);
+    // A caller may have asked IsStreamActive before a Reset on another thread, so the question is
+    // asked again under this lock. Without a target any count would reach the target of 0 and mark
+    // the kind complete before its round begins. An unmapped kind is never active.
+    if (!IsStreamActive(type))
+        return;
     size_t* received = SelectByKind(type, videoReceived, audioReceived, subtitleReceived);
-    if (!received)
-        return;
     *received += bytes;
     // Completion stays set until ResetStream or Reset. With a target of 1000, adding 600 and then
     // 500 bytes makes the kind complete on the second add.
